The capture card shows a loaded capture's name, gear and author, but says nothing about the levels its file states. Normalise works from the capture's loudness, and the input level tells the player how hot a signal the capture expects, so both matter when setting up. Please show the loudness, input level and output level on the card whenever no load error is displayed, and say so when a loaded capture states no loudness. A value that does not fit should be left out whole, not cut. Screen readers should get the levels too. Existing texts stay as they are.

The card presents a capture through three strings. refresh fills newName and newDetails from the slot and newMessage from the cached message while warning is set, and the details come from gearMake, gearModel, gearType, toneType and modeledBy. The metadata also carries three optional numbers, loudness, inputLevelDbu and outputLevelDbu, and refresh reads none of them. A player who loads a capture cannot learn from the card what the file says about its levels.

The loudness matters most, because the Normalise switch depends on it. The capture stage documents that normalising adds -18 dB minus the capture's loudness, and it keeps an unknown loudness as NaN. With an unknown loudness there is probably nothing for Normalise to apply, although I infer that from the declaration and have not read the calculation. A missing loudness is therefore worth stating on the card, whereas a missing input or output level can simply be left out.

The third text row is the natural place for this. At present paint draws at y 96 only when message is not empty, so the row stays blank unless a load has failed. I let the error keep priority there and use the row for the levels otherwise. This needs no extra height, and an error is never pushed aside by less urgent information.

The obvious alternative is to append the levels to details, and I decide against it for two reasons. The details string is public through getDetails, so its current content should stay stable for whoever reads it. That line can also already hold gear, type, tone and author, and paint upper-cases it, which would turn dBu into DBU. A unit should keep its spelling, so the levels row is drawn without toUpperCase.

Putting the levels into message would be worse. That string is the load error, and refresh clears it whenever warning is false. Mixing plain information into it would blur what getMessage means, and any check that the message is empty after a successful load would fail.

The next question is how a repaint gets triggered. refresh repaints only when one of the three strings differs from its cached copy. Two captures can share a name and gear and still state different levels, and with the present comparison the row would keep the old numbers on screen when the slot changes by a way other than fileChosen, which repaints by itself. The comparison therefore has to include the levels as well.

Component already stores a description, which is what a screen reader can use alongside the title, so I keep the joined levels there. That serves two needs: painted text alone is invisible to assistive technology, and the stored description gives refresh a previous value to compare with. The card needs no further state of its own for this. When nothing is loaded the list is empty, so the description becomes empty too.

paint could split the description back into its items, but parsing display text is fragile. Instead, levelParts builds the list from the slot, and both refresh and paint call it. The slot is documented as message thread only, and painting a component happens on that thread as well, so reading it there is safe. The opening comment says that paint draws only cached strings. That would become false, so the comment has to describe the exception.

Width needs care. drawTrackedText shrinks and tightens a line and then elides it at the end. An ellipsis in the middle of a gear name is harmless, but "Output 1…" could stand for many values. fittingLine therefore removes whole items from the end until elideTrackedText returns the line unchanged in the font that fitTrackedFont picks, which follows the documented behaviour of drawTrackedText. The loudness comes first and is always kept, so it can only be elided when it does not fit by itself. The description always holds the complete list.

Formatting has two small traps. With one decimal place, a value such as -0.04 may print as "-0.0", which looks like a mistake, so levelText turns exactly that text into "0.0". The optional may also hold a number that is not finite, depending on how the file reader treats extreme input, which I would still have to check. levelText treats such a value like an absent one, so a loudness of infinity reads as not stated.

As a first example, take a loaded capture with loudness -18.04, input level 12.2 and no output level. Under the present code the third row is blank and the description is not set by refresh. With the new code the row holds "Loudness -18.0 dB" and "Input 12.2 dBu" with the dot separator between them, provided the card is wide enough, and the description is "Loudness -18.0 dB, Input 12.2 dBu". The name, details and message keep the values they have today.

As a second example, take a capture that states none of the three numbers. Today it looks the same on the card as one that states them all. With the new code its row and its description both read "Loudness not stated". If a later load fails, message is not empty, so paint shows the error in accentLight on that row. The description still gives the levels of the loaded capture, which the slot documents as kept after a failure.

The dot separator is currently written out twice in refresh, and the levels row would be a third copy. I name it itemSeparator and use it in all three places, so the rows cannot drift apart. The characters are the same, so the details text does not change. The description uses a comma and a space instead, since a middle dot is of little use when read aloud.

Tests should pin the description for a capture with all three levels, for one without loudness, and for a slot with nothing loaded. Another should load two captures that differ only in their levels and check that the description follows the second. An assertion that getDetails and getMessage are unaffected guards the existing texts. The dropping of items can be checked by rendering the card at a narrow and a wide size, though exact pixels depend on the installed serif font and should not be compared.

@@ -1,7 +1,10 @@
 /*
  * Shows the state of one capture slot as three lines of text and lets the user load another file
  * into it. Text flows one way: refresh reads the slot into name, details and message, and paint
- * draws only those cached strings. A load runs from the button through chooseFile and fileChosen
+ * draws those cached strings. The third line is the load error or, without one, the levels that
+ * the capture file states. Paint takes these from the slot itself; refresh keeps the same levels
+ * as the card's description, for screen readers, and repaints when they change.
+ * A load runs from the button through chooseFile and fileChosen
  * to the callback given at construction, then back into refresh. The slot also calls refresh
  * through its onChange hook, which the card holds for its whole life.
  */
@@ -10,6 +13,9 @@
 #include "ui_kit/TarnlightDrawing.h"
 #include "ui_kit/TarnlightPalette.h"
 #include "ui_kit/TarnlightTypography.h"
+
+#include <cmath>
+#include <optional>
 
 namespace cindral::ui
 {
@@ -26,6 +32,54 @@
             if (part.trim().isNotEmpty())
                 present.add (part.trim());
         return present.joinIntoString (separator);
+    }
+
+    // Stands between the items of one drawn line.
+    constexpr const char* itemSeparator = "  ·  ";
+
+    // One stated level with one decimal place, such as "Input 12.2 dBu". Empty when the file does
+    // not state it or gives a number that is not finite.
+    juce::String levelText (const juce::String& label, const std::optional<double>& level, const char* unit)
+    {
+        if (!level.has_value() || !std::isfinite (*level))
+            return {};
+        juce::String number (*level, 1);
+        // A tiny negative level rounds to zero but keeps its sign.
+        if (number == "-0.0")
+            number = "0.0";
+        return label + " " + number + " " + unit;
+    }
+
+    // What the loaded capture states of its levels; empty when nothing is loaded. The loudness
+    // comes first and is mentioned even when it is missing, because Normalise works from it.
+    juce::StringArray levelParts (const capture::CaptureSlot& captureSlot)
+    {
+        juce::StringArray parts;
+        if (!captureSlot.isLoaded())
+            return parts;
+        const auto& info = captureSlot.metadata();
+        const auto loudness = levelText ("Loudness", info.loudness, "dB");
+        parts.add (loudness.isNotEmpty() ? loudness : juce::String ("Loudness not stated"));
+        parts.add (levelText ("Input", info.inputLevelDbu, "dBu"));
+        parts.add (levelText ("Output", info.outputLevelDbu, "dBu"));
+        parts.removeEmptyStrings();
+        return parts;
+    }
+
+    // Joins the parts into one line and drops whole parts from the end until drawTrackedText can
+    // draw it without an ellipsis, since a number cut short would mislead. The first part stays.
+    juce::String fittingLine (juce::StringArray parts, float maxWidth, const juce::Font& font)
+    {
+        auto line = parts.joinIntoString (itemSeparator);
+        while (parts.size() > 1)
+        {
+            const auto fitted = qrl::tarn::fitTrackedFont (line, maxWidth, font);
+            if (qrl::tarn::elideTrackedText (line, maxWidth, fitted) == line)
+                break;
+            parts.remove (parts.size() - 1);
+            line = parts.joinIntoString (itemSeparator);
+        }
+        return line;
     }
 } // namespace
 
@@ -59,6 +113,8 @@
 {
     const auto& info = slot.metadata();
     juce::String newName, newDetails, newMessage;
+    // Complete here, even where the drawn line has no room for every level.
+    const auto newLevels = levelParts (slot).joinIntoString (", ");
     if (slot.isLoaded())
     {
         newName = slot.displayName();
@@ -66,9 +122,9 @@
         // the dots. The author is added in a second call, so it also stands alone correctly when
         // the other fields are blank.
         newDetails =
-            joined ({ joined ({ info.gearMake, info.gearModel }, " "), info.gearType, info.toneType }, "  ·  ");
+            joined ({ joined ({ info.gearMake, info.gearModel }, " "), info.gearType, info.toneType }, itemSeparator);
         if (info.modeledBy.isNotEmpty())
-            newDetails = joined ({ newDetails, "by " + info.modeledBy }, "  ·  ");
+            newDetails = joined ({ newDetails, "by " + info.modeledBy }, itemSeparator);
     }
     else if (slot.isMissing())
     {
@@ -87,11 +143,13 @@
     else
         newMessage = message;
 
-    if (newName != name || newDetails != details || newMessage != message)
+    // The levels are compared too: two captures can share a name and gear and differ only there.
+    if (newName != name || newDetails != details || newMessage != message || newLevels != getDescription())
     {
         name = newName;
         details = newDetails;
         message = newMessage;
+        setDescription (newLevels);
         repaint();
     }
 }
@@ -160,11 +218,20 @@
     qrl::tarn::drawTrackedText (g, details.toUpperCase(), { 14.0f, 70.0f, w - 28.0f, 20.0f },
                                 qrl::tarn::withTracking (qrl::tarn::serifFont (10.0f), 0.14f),
                                 juce::Justification::centredLeft);
+
+    // A load error takes the last row; without one the row shows the capture's levels.
+    const juce::Rectangle<float> lastRow{ 14.0f, 96.0f, w - 28.0f, 20.0f };
+    const auto lastRowFont = qrl::tarn::withTracking (qrl::tarn::serifFont (10.0f), 0.12f);
     if (message.isNotEmpty())
     {
         g.setColour (palette::accentLight);
-        qrl::tarn::drawTrackedText (g, message.toUpperCase(), { 14.0f, 96.0f, w - 28.0f, 20.0f },
-                                    qrl::tarn::withTracking (qrl::tarn::serifFont (10.0f), 0.12f),
+        qrl::tarn::drawTrackedText (g, message.toUpperCase(), lastRow, lastRowFont, juce::Justification::centredLeft);
+    }
+    else if (const auto levels = levelParts (slot); !levels.isEmpty())
+    {
+        // Not upper-cased like the rows above, so that the units keep their spelling.
+        g.setColour (palette::textSecondary.withAlpha (static_cast<juce::uint8> (217)));
+        qrl::tarn::drawTrackedText (g, fittingLine (levels, lastRow.getWidth(), lastRowFont), lastRow, lastRowFont,
                                     juce::Justification::centredLeft);
     }
 }
